Key names only match in the exact letter case they were fed in, so a press reported as "W" is invisible to a query for "w", and nothing signals the mismatch. Key events and key queries should treat ASCII letter case as irrelevant. Named buttons stay case-sensitive.

setKey() stores a key under kKey plus the name exactly as it arrives, and key(), keyDown() and keyUp() look it up the same way. The input header documents key names as lower case, but nothing here enforces that. A name in another case creates a separate control, and a query in the documented spelling finds the wrong entry or none, so it quietly returns false.

Take setKey("W", true) followed by key("w"). At present the event goes to "key:W", the query looks for "key:w", and without an earlier "w" event the result is false. If the release then arrives as "w", "key:W" stays held. With the name lowered on both sides, the press and the release both reach "key:w", so key("w") and key("W") are true after the first event and false after the second. The pointer has the same problem: setKey("Mouse 0", true) fails the comparison with "mouse 0" and leaves pointerDown_ alone. That comparison therefore has to use the lowered name as well.

I prefer to lower the name where the key prefix is added, not inside control(), because named buttons share that table under kBtn. Names such as "btnEntrar" are mixed case, and folding them could merge buttons that are distinct today. Bound key names probably go through the same three queries, so they should benefit without separate handling, but a test should confirm it. I convert only A to Z by hand: the result does not depend on the locale, and the bytes of a non-ASCII key name pass through untouched.

Lower-case callers such as keyDown("m") keep their results, since their names come out unchanged. The one behaviour that goes away is "W" and "w" acting as two independent keys, which the documented naming never offered. Tests should pin down a press and release in different cases, both edge queries, "Mouse 0" moving pointerHeld(), and a button name that still differs by case.

@@ -17,6 +17,15 @@
 const std::string kKey = "key:";
 const std::string kBtn = "btn:";
 constexpr float kAxisSensitivity = 3.0f;  // smoothed axes move 3 units per second toward the raw value
+
+// Key names match in any letter case: "W" and "w" are one key. Only ASCII letters change, so the
+// result doesn't depend on the locale and other bytes pass through. Button names keep their case.
+std::string lowerKeyName(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 }  // namespace
 
 Input::Input() {
@@ -41,10 +50,11 @@
 }
 
 void Input::setKey(const std::string& key, bool down) {
-  set(controls_[kKey + key], down);
+  const std::string name = lowerKeyName(key);
+  set(controls_[kKey + name], down);
   // Kept in line here, so a "mouse 0" event moves pointerHeld() whether it came through
   // setPointer() or not.
-  if (key == "mouse 0") pointerDown_ = down;
+  if (name == "mouse 0") pointerDown_ = down;
 }
 void Input::setButton(const std::string& b, bool down) { set(controls_[kBtn + b], down); }
 void Input::setAxis(const std::string& a, float value) { axes_[a].direct = clamp(value, -1.0f, 1.0f); }
@@ -102,9 +112,12 @@
   return inStep_ ? c->releases > c->seenReleasesStep : c->frameReleases > c->seenReleasesFrame;
 }
 
-bool Input::key(const std::string& k) const { const Control* c = control(kKey + k); return c && c->held; }
-bool Input::keyDown(const std::string& k) const { return down(control(kKey + k)); }
-bool Input::keyUp(const std::string& k) const { return up(control(kKey + k)); }
+bool Input::key(const std::string& k) const {
+  const Control* c = control(kKey + lowerKeyName(k));
+  return c && c->held;
+}
+bool Input::keyDown(const std::string& k) const { return down(control(kKey + lowerKeyName(k))); }
+bool Input::keyUp(const std::string& k) const { return up(control(kKey + lowerKeyName(k))); }
 
 bool Input::buttonHeldByKeys(const std::string& b) const {
   auto it = buttonKeys_.find(b);
